The arena test of drawing against the gameplay digest proves less than it claims. It compares one digest at the very end, so a difference that drawing causes midway and that fades before the end goes unnoticed, and a failure does not say when the plays parted. It would also pass if the scripted keys did nothing. The blow part should be compared after every step, report the first step that differs, and show that the keys change the play. The walk off the crate, with its fall, should get the same drawn-or-not comparison.

The present test plays the same script twice through the `play` lambda, once with `a.run.draw()` after every step of the key loop and once without it. Each play returns a single `a.run.digest()`, taken after the last key's 40 steps. The only check is that the two final numbers are equal, which is a thin statement for a test whose comment promises that drawing leaves the played state alike.

The first weakness is that everything between the start of the key loop and its end is invisible. Suppose a draw disturbs some state 45 steps into the loop and that state is back to the same value by step 200, for example because a blow ends and its timers are reset. Today both plays return the same final digest and the test passes. With one digest per step, the 45th entries differ, and the assertion fails with a message that names recorded step 45. That number also tells the reader which key was in progress: each key covers 40 steps, so step 45 is the fifth step after the second "S".

The second weakness is that the comparison can hold for the wrong reason. If the names "S", "D" and "Space" stopped reaching the hero's actions, both plays would show a hero that only walks and then stands, and equal digests would say nothing about flashes, trails or dust. I therefore run a third play with the same walk and the same 200 steps but without the presses, and I expect its digests to differ from those of the play with the keys. If the keys did nothing, the present check would still pass, while the new one would compare two identical lists and fail.

I considered checking the hero's `status` or its `combo` row during the loop instead. The loop starts only 10 steps after the "Left" key runs out, so a status other than waiting might still come from the walk, and the check could succeed without any blow. Comparing against the keyless play avoids that, because the approach is identical in both and only the presses can separate them. It assumes that the digest covers some hero state that the blows change. That is probably so, since the digest is meant to represent the gameplay, but it is the one assumption worth confirming when the test first runs.

The third gap is the part of the arena that the drawing comparison skips. The "Left" walk is stepped in one call of 130 steps with no draw in either play, so drawing during the walk is never compared. Leaving a crate is where feet, floor heights and the fall all change at once, so a drawing step that leaked into gameplay could well show up there. A separate test holds "Left" for 600 steps and records all of them, drawn in one play and undrawn in the other. It also expects `fell` to be true, so it cannot pass on a hero that never left the crate.

Both tests need the same loop, so it belongs in `Arena` as `record`: step once, draw if asked, store the digest and note `airborne`. The digest is taken after the draw, so a change made by the draw itself appears in the entry of that same step and not one step later. The results go into a small `Play` struct that outlives the arena, because each play builds a fresh `Arena` and destroys it before the comparison.

I keep the first 60 steps undrawn and unrecorded in both tests. They let the start phase pass, and drawing that phase would bring in the title overlay, which is not the subject here. The approach to the blows also stays undrawn, so the blow test still isolates the effects it is named after, and the new test covers drawing during a walk.

The comparison helper asserts that both lists have the same length before it indexes them, and it stops at the first mismatch. Once the state has parted, later digests will probably differ too, and hundreds of follow-up failures would bury the useful one. The last entry of each list is the digest that the test compares today, so the existing check is still contained in the new one.

The stage's `render` is documented as changing no gameplay state, so the stricter comparison should hold for the program as it is. The cost is three more plays and a digest per recorded step: one extra play of 390 steps for the blows and two of 660 steps for the fall. That seems acceptable for a headless stage. The file needs `<cstddef>`, `<cstdint>` and `<vector>` for the new types, and its opening comment should mention that the walk and the fall are compared as well.

@@ -1,5 +1,5 @@
 // The heroes in the pack's arena: max on the crate, walking off it
-// and into the checkpoint's wall, and its blows drawn or not.
+// and into the checkpoint's wall, and its walk, fall and blows drawn or not.
 #include "gameplay/heroes/hero.h"
 #include "render/fx/gfx_library.h"
 #include "support/stage/headless_stage.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vexa::gameplay {
 namespace {
@@ -19,6 +22,12 @@
     o.stage = "arena";
     return o;
 }
+
+// What the recorded steps of one play leave behind.
+struct Play {
+    std::vector<uint64_t> digests;  // one after each step
+    bool fell = false;              // the hero was airborne after one of them
+};
 
 // The stage built by hand from the pack's arena, with its effect frames and a real max at the
 // spawn on the crate.
@@ -36,6 +45,15 @@
     // Holds the key for the frames given, from the next step on.
     void press(const std::string& key, int frames) {
         ASSERT_TRUE(run.services.input.addScriptedEvent("key:" + key + ":" + std::to_string(frames)));
+    }
+    // n steps noted in the play, each drawn before its digest is taken when drawn is set.
+    void record(Play& play, int n, bool drawn) {
+        for (int i = 0; i < n; ++i) {
+            run.step(1);
+            if (drawn) run.draw();
+            play.digests.push_back(run.digest());
+            play.fell |= hero().airborne;
+        }
     }
     test::HeadlessStage run;
 };
@@ -60,23 +78,47 @@
     EXPECT_LT(h.pelvisPosition.x, 6.0f);  // the checkpoint's wall across the room
 }
 
-// The blows' flashes, trails and dust, drawn every frame or never, leave the played state alike.
+// The two plays agree after every recorded step; a failure names the first that differs.
+void expectSamePlay(const Play& drawn, const Play& undrawn) {
+    ASSERT_EQ(drawn.digests.size(), undrawn.digests.size());
+    for (size_t i = 0; i < drawn.digests.size(); ++i) {
+        ASSERT_EQ(drawn.digests[i], undrawn.digests[i]) << "at recorded step " << i + 1;
+    }
+}
+
+// The blows' flashes, trails and dust, drawn every frame or never, leave the played state alike
+// after every step. The same play without the keys differs, so the keys do reach the hero.
 TEST(HeroArena, DrawingLeavesTheGameplayDigest) {
-    const auto play = [](bool drawn) {
+    const auto play = [](bool drawn, bool withKeys) {
         Arena a;
+        Play p;
         a.run.step(60);
         a.press("Left", 120);
         a.run.step(130);
         for (const char* key : {"S", "S", "D", "Space", "S"}) {
-            a.press(key, 2);
-            for (int i = 0; i < 40; ++i) {
-                a.run.step(1);
-                if (drawn) a.run.draw();
-            }
+            if (withKeys) a.press(key, 2);
+            a.record(p, 40, drawn);
         }
-        return a.run.digest();
+        return p;
     };
-    EXPECT_EQ(play(true), play(false));
+    const Play undrawn = play(false, true);
+    expectSamePlay(play(true, true), undrawn);
+    EXPECT_NE(undrawn.digests, play(false, false).digests);
+}
+
+// So do the walk off the crate and the fall.
+TEST(HeroArena, DrawingTheFallLeavesTheGameplayDigest) {
+    const auto play = [](bool drawn) {
+        Arena a;
+        Play p;
+        a.run.step(60);
+        a.press("Left", 600);
+        a.record(p, 600, drawn);
+        return p;
+    };
+    const Play undrawn = play(false);
+    EXPECT_TRUE(undrawn.fell);
+    expectSamePlay(play(true), undrawn);
 }
 
 }  // namespace
